With a stream attached, NZynWriteBuffer::Patch accepts a range that runs past the next byte's position and writes beyond the data, yet reports success. Such a range, or a negative position, should be refused before the stream is touched, and the file should count as failed.

Patch is meant to overwrite bytes at an earlier position. It first tests whether the range lies between base and Tell(), and in that case copies into memory. Everything that fails this test takes the stream path, as long as a stream is attached and Flush succeeds. The test can fail for two different reasons, though: the range starts before base, which is legitimate, or it ends after Tell(), which is not. The present code does not tell these apart.

Take base 1000 and fill 200, so that Tell() is 1200. Eight bytes at 1196 end at 1204, so the memory test fails, the block is flushed, and the bytes go through the stream, four of them past the end of the data. The next write then resumes at 1200 and covers those four, or, if nothing follows, the file is longer than Tell() says. With the new check, 1196 is greater than 1200 - 8 = 1192, so Patch returns false and the 200 gathered bytes stay in memory. A position of -8 is refused in the same way, without a flush or a seek. Eight bytes at 996 still pass the check and go through the stream as before.

Returning false is not enough, because the field writer calls Patch for its record headers and ignores the result, while it does test the result of Detach. I therefore set failed as well, the flag that lasts until the next Attach. I keep the missing-stream test ahead of the range check, so that a call without a stream still just returns false and leaves the flag alone. The lower bound is 0 and not the position at Attach, because a record may have begun before the buffer was attached again. The comment on the flag has to mention the new case.

A test should pin down the ranges at 1192, 1196, 996 and -8, with the return value and HasFailed() for each. It should also check that a refused call leaves Tell() and the stream's contents unchanged. I still have to check that no caller attaches in the middle of existing data and patches ahead of Tell(), but the field writer probably does not, since it patches at the start of a record.

@@ -11,8 +11,8 @@
 
 // Bytes collect in one fixed block and go to the attached stream when the next write does not fit,
 // while a write larger than the block goes straight through. The block mirrors stream positions
-// base up to base + fill, so both must move together. A failed write sets a flag that lasts until
-// the next Attach.
+// base up to base + fill, so both must move together. While a stream is attached, a failed write or
+// a patch that does not lie within the data up to Tell() sets a flag that lasts until the next Attach.
 NZynWriteBuffer::NZynWriteBuffer() : stream(nullptr), data(nullptr), fill(0), base(0), failed(false) {}
 
 NZynWriteBuffer::~NZynWriteBuffer() {
@@ -97,12 +97,22 @@
 
 bool NZynWriteBuffer::Patch(int64_t position, const void* bytes, size_t size) {
     // With base 1000 and fill 200, 8 bytes at 1192 are patched in memory; at 996 they straddle
-    // base, so everything is flushed and the stream is patched.
+    // base, so everything is flushed and the stream is patched. At 1196 they would end at 1204, past
+    // the data, and are refused.
     if (position >= base && position + static_cast<int64_t>(size) <= Tell()) {
         std::memcpy(data + (position - base), bytes, size);
         return true;
     }
-    if (stream == nullptr || !Flush()) {
+    if (stream == nullptr) {
+        return false;
+    }
+    // Only bytes already written can be patched. The flag is set too, so that the file is reported
+    // as broken even when the caller ignores the result.
+    if (position < 0 || position > Tell() - static_cast<int64_t>(size)) {
+        failed = true;
+        return false;
+    }
+    if (!Flush()) {
         return false;
     }
     // Flush left fill at 0, so base is where later writes must resume.
